Taking the README pictures destroys the settings of whoever runs the tool. If a settings file already stands beside the library, the run overwrites it with the demonstration table and deletes it at the end. If the library then fails to load, the demonstration table is left there as if it were the user's own.

After a run, the folder should hold the settings it held before: the same file if there was one, none if there was not. This includes runs that give up early. If the existing file cannot be set aside or put back, the tool should say so and fail.

The tool derives `cfg` from the library path, fills an `HCZorvelInfo` with the demonstration table and calls `settings.SaveFile(cfg.c_str())`. The unit reads its settings from that name, so the location cannot change. The trouble is that it is also where a user's real settings live. `SaveFile` replaces an existing file, and nothing here looks for one first.

The end of `wmain` makes the loss complete. `DeleteFileW(cfg.c_str())` treats the file as the tool's own, whatever stood there before. The early exit has the opposite fault: when `library.Load` or `IsDllLoad` fails, the function returns 4 without reaching the deletion, so the demonstration table stays behind. One missing idea causes both: the settings path is borrowed, and whoever borrows it has to give it back on every return.

Take a library at `C:\build\unit.dll` with the user's table in `C:\build\unit.cfg`. At present a successful run returns 0 and leaves no `unit.cfg` at all, while a run that returns 4 leaves a `unit.cfg` with the demonstration rows. With the new behaviour the user's file waits as `unit.cfg.aside` during the run, and both the successful run and the one that returns 4 end with it back under `unit.cfg`. If there was no `unit.cfg` to begin with, both runs end without one.

I want a small class, `LentSettings`, whose destructor gives the path back. Another deletion before `return 4` would cover today's exit, but the next early return could forget it again. The object is declared before `TarnLibrary library`, so on an early return the library is destroyed, and therefore unloaded, first. The settings come back after that.

I move the user's file instead of reading it into a second `HCZorvelInfo` and saving it again. A round trip through the table would fail on a damaged file or one in another format, and it would produce a new file instead of the old one. `MoveFileExW` within the same folder needs no understanding of the contents and keeps the file itself. It also means that `SaveFile` writes to a free name and never touches the user's copy.

The move aside passes no flags, so it fails if the `.aside` name is already taken. That matters after a run that was killed: the `.aside` file is then the user's real one and `unit.cfg` holds the demonstration table. Replacing the former with the latter would lose the settings for good. In that state the tool prints both names with the error code and returns 3, and the user can decide which file to keep. A path so long that the extra suffix cannot be used probably ends the same way, also with nothing changed.

A failed move has one harmless cause, which is that there was no file to move. Only `ERROR_FILE_NOT_FOUND` counts as that; any other error stops the run. The `lent` flag is set only once the path is free, because the destructor also runs after a refused move. Without the flag it would delete the very file that could not be moved. If `SaveFile` itself fails, `lent` is already true, so the user's file still returns and the exit code is 3 as today.

On the normal path I call `GiveBack` explicitly where the deletion stands now, after `TrayMenus`. The tray program saves the unit when it ends, so putting the user's file back any earlier could let that save overwrite it. An explicit call also yields a result, which a destructor cannot pass on to the exit code. The first call clears `lent`, so the destructor does nothing afterwards.

When the settings cannot be put back, the tool now prints a message and returns 1, even if every picture was taken. This also applies when the demonstration file cannot be deleted, a failure that is ignored today. If that file is already gone and there was no earlier one, the folder is as it was, so I count it as success. The summary line with the four picture results keeps its text, since the new failure has its own message.

A check has to run the tool against a scratch folder. It should compare the settings file byte for byte before and after a full run, and again with a library path that does not load, expecting exit code 4. It should repeat both without a settings file and expect none afterwards. A last case places a `.aside` file beside an existing settings file, expects exit code 3 and finds both files unchanged.

@@ -2,6 +2,8 @@
 // host application does, with a settings file that shows every kind of summary,
 // opens the popup menu, the configuration dialog and an input editor as a user
 // would, and saves each window as it stands on the screen in a 24-bit BMP file.
+// A settings file that stands beside the library already is moved aside meanwhile and
+// put back at the end.
 //   zorvelix_screens.exe <dll path> <output folder>
 #include <windows.h>
 
@@ -53,6 +55,50 @@
   t.pollInterval = 16;
 }
 
+// The settings file's place beside the library, lent to the pictures: a file that stands
+// there already is moved aside, and comes back on every way out of the program.
+class LentSettings {
+ public:
+  explicit LentSettings(const std::wstring& path) : path(path), aside(path + L".aside") {}
+  ~LentSettings() { GiveBack(); }
+  LentSettings(const LentSettings&) = delete;
+  LentSettings& operator=(const LentSettings&) = delete;
+
+  // Moves the file there aside and writes `shown` in its place. A file that has the name
+  // aside already was left by a run that was broken off: it is never overwritten, the
+  // answer is false and both files stay as they are.
+  bool Write(HCZorvelInfo& shown) {
+    kept = MoveFileExW(path.c_str(), aside.c_str(), 0) != 0;
+    DWORD error = kept ? ERROR_SUCCESS : GetLastError();
+    if (!kept && error != ERROR_FILE_NOT_FOUND) {
+      fwprintf(stderr, L"cannot move %ls to %ls, error %lu\n", path.c_str(), aside.c_str(), error);
+      return false;
+    }
+    lent = true;
+    return shown.SaveFile(path.c_str()) != 0;
+  }
+
+  // The place as it was before Write; false when that fails. A second call does nothing.
+  bool GiveBack() {
+    if (!lent) return true;
+    lent = false;
+    if (kept) {
+      if (MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+      fwprintf(stderr, L"cannot put %ls back, error %lu; it is in %ls\n", path.c_str(), GetLastError(), aside.c_str());
+      return false;
+    }
+    if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    fwprintf(stderr, L"cannot delete %ls, error %lu\n", path.c_str(), GetLastError());
+    return false;
+  }
+
+ private:
+  std::wstring path;
+  std::wstring aside;
+  bool kept = false;  // the file that was there waits under the name aside
+  bool lent = false;  // what stands at the path now is ours
+};
+
 // The window's rectangle on the screen, as a bottom-up 24-bit BMP file.
 bool Capture(HWND window, const std::wstring& path) {
   RECT r;
@@ -119,7 +165,9 @@
   HCZorvelInfo settings;
   FillTable(settings.table);
   std::wstring cfg = dll.substr(0, dll.find_last_of(L'.')) + L".cfg";
-  if (!settings.SaveFile(cfg.c_str())) return 3;
+  // Made before the library, so that an early return unloads that first.
+  LentSettings lent(cfg);
+  if (!lent.Write(settings)) return 3;
 
   TarnLibrary library;
   if (!library.Load(dll) || !library.IsDllLoad(1, L"1.0.0")) return 4;
@@ -157,9 +205,9 @@
   unit.Stop();
   library.ReleaseTarnDll(created);
   bool tray = TrayMenus(dll, folder);
-  DeleteFileW(cfg.c_str());
+  bool restored = lent.GiveBack();  // after the last unit that may save its settings
   fwprintf(stderr, L"menu %d, config %d, editor %d, tray %d\n", menu, config, editor, tray);
-  return menu && config && editor && tray ? 0 : 1;
+  return menu && config && editor && tray && restored ? 0 : 1;
 }
 
 namespace {
